Calling `BuildWindows` a second time leaves the first header label, Help window and Technical Support window behind. The two labels overlap in the same place, and an old window that is open stays on screen although the supporter no longer refers to it. A build that throws partway likewise leaves the pieces made so far, such as a header label without a caption. A repeated build should replace the earlier label and windows. A build step that fails should leave the label and both windows as they were. A failure to start the timer should still keep the finished windows.

`BuildWindows` is a public function that creates three widgets: the header label, the Help window and the Technical Support window. It runs `BuildHeaderLabel`, `BuildHelpForm` and `BuildTechForm` one after another, sets the caption, marks Help as pending and calls `UpdateTimer`. Nothing in this sequence looks at whether the supporter already has a label or windows, and nothing undoes an earlier step when a later one throws.

The repeated call is the easier problem to see. `BuildHeaderLabel` makes a new `QLabel` on the main window's client area and ends with `FHeaderLabel = label`. That assignment only changes the reference. The previous label is still a child of the client area, it is still visible, and the supporter has no pointer to it any more. The references to the two windows are probably overwritten in the same way, so their predecessors also live on as long as the main window does.

An example shows the effect. Suppose the caption is made from the card name "Card A" on the first build, the name is then changed to "Card B", and `BuildWindows` runs again. Both labels have their geometry set to start at 0, 0, with the full client width and the height of one text line. A plain `QLabel` does not paint an opaque background, so the two captions are drawn over each other. The client area then holds two children named `HeaderLabel`, while `HeaderLabel()` returns only the second.

The failure case has the same cause. `BuildHeaderLabel` calls `label->show()` before either window exists, and the caption is set only after both have been made. If making the Help window throws, for instance because memory runs out, the exception leaves `BuildWindows` with an empty, visible label on the main window. If the Technical Support window is the step that fails, a Help window that will not be announced as pending is left over as well.

I want the three references to change together or not at all. The private build functions return `void` and store their results in members, and their declarations are fixed by the class. Collecting the new widgets in local owners and assigning them at the end would therefore mean changing those declarations. A small helper local to this source file can do the job around the existing functions instead.

The helper, `TReplacement`, takes one of the `QPointer` members by reference, remembers the previous widget and clears the member. The build step then fills the member as it does today. If `Commit` is never reached, the destructor deletes whatever the step stored and puts the previous widget back. If `Commit` is called, the previous widget is hidden and scheduled for deletion. Three such objects at the top of `BuildWindows` cover the label and the two windows, and stack unwinding does the rest without a `try` block.

Checking at the start and returning when a label already exists would be shorter, but it would be the wrong rule. The texts are made from the properties at build time, so a caller who builds again most likely wants the current values to appear. Today the second call does produce new widgets with those values and marks Help as pending again. Replacing the old set keeps that result and removes only the leftovers. Deleting the old set before building would also be simple, but then a failing second build would take away windows that worked.

The two ways of removing a widget differ on purpose. A widget from a failed build has not been given to anybody, so the destructor can use a plain `delete`. A previous window may be on screen, and `BuildWindows` might even be called from a handler of one of its own buttons, in which case deleting it at once would destroy an object whose code is still running. `hide()` takes it off the screen immediately, and `deleteLater()` frees it when control is back in the event loop.

The helper can only clean up what it can see, and this affects `BuildHeaderLabel`. At present the member is assigned in the last line, after the font, palette, geometry and anchors have been set. If one of those calls threw, the label would exist while the member was still null, and the destructor would have nothing to delete. Storing the label in `FHeaderLabel` directly after `new` closes that gap.

I also want to move the `show()` call out of `BuildHeaderLabel`. When `BuildWindows` calls it after the three `Commit` calls, the label already has its caption and the earlier label is already hidden. A label from a failed build is then never shown at all. The explicit call remains necessary, because a child added to a visible parent stays hidden until it is shown. `SetAnchors` already runs before `show()` today, so anchoring a label that is still hidden is nothing new.

The timer needs a deliberate decision. `UpdateTimer` is called last and can throw `EOutOfResources` when the system gives no timer. By then the label and both windows are complete and usable, and only the delayed appearance of Help is lost. I therefore commit before `FShowHelpPending` is set. A failed timer start then leaves the new set in place and the flag true, exactly as it does now, and callers that depend on that state get the same result.

With the new behaviour, the example runs like this. After the second call `HeaderLabel()` returns the label for "Card B", the label for "Card A" is hidden, and one child named `HeaderLabel` remains once deferred deletions have been processed. If the second build throws while making the Help window, the "Card B" label is deleted and `HeaderLabel()` returns the visible "Card A" label again. `HelpForm()` and `TechForm()` return the first windows, and `FShowHelpPending` keeps the value it had before. If the very first build fails in the same place, all three references read null and no label remains on the client area.

Because the remembered widget is held in a `QPointer`, one that somebody else has already destroyed simply reads null. `Commit` then has nothing to hide, and a rollback restores a null reference, which is what the member held before. A missing main window throws in `RequireMainForm` before any helper exists, so that case touches no reference. On the first successful build there is no previous widget, and the outcome is the same as today.

A test should call `BuildWindows` twice with a changed card name, process the deferred deletions, and check that one `HeaderLabel` child remains, that it carries the new caption, and that `QPointer`s to the first two windows have become null. It should also open the first Help window before the second call and check that the window is hidden immediately afterwards. A supporter whose `StartTimerId` returns 0 can pin the timer rule: the exception arrives, while the label and both windows are there. A failure inside a window constructor is harder to provoke from a test, so the rollback path mostly needs careful reading.

@@ -2,6 +2,8 @@
  * Puts a header label on the application's main window, builds the Help and Technical Support
  * windows, and then shows Help from a timer tick. AppIdle leads to BuildWindows, which reads the
  * stored properties as it goes, so they have to be set before that moment to appear in the texts.
+ * Building again replaces the earlier label and windows; a build step that throws leaves them as
+ * they were.
  * FShowHelpPending and FCalibrating together decide in UpdateTimer whether a timer runs. Ticks
  * arrive in timerEvent, which turns exceptions into an error box.
  */
@@ -14,6 +16,7 @@
 #include "TTechForm.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimerEvent>
 
@@ -29,6 +32,46 @@
         throw ESetupError(QStringLiteral("The application has no main window"));
     return mainForm;
 }
+
+// Holds one of the supporter's references while BuildWindows fills it anew. The reference reads
+// null until a build step stores the new widget in it. Unless Commit is called, the destructor
+// deletes that widget and puts the previous one back, so a build that throws changes nothing.
+template <typename TWidget>
+class TReplacement {
+public:
+    explicit TReplacement(QPointer<TWidget>& reference)
+        : FReference(reference), FPrevious(reference) {
+        FReference.clear();
+    }
+
+    ~TReplacement() {
+        if (FCommitted)
+            return;
+        // Nobody outside the build has seen the new widget, so it can go at once.
+        delete FReference.data();
+        FReference = FPrevious;
+    }
+
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    // Keeps the new widget and retires the previous one. That one may be on the screen, and a
+    // handler of one of its own buttons may be what started the build, so it is hidden now and
+    // deleted only when the event loop is reached again.
+    void Commit() {
+        FCommitted = true;
+        if (!FPrevious)
+            return;
+        FPrevious->hide();
+        FPrevious->deleteLater();
+    }
+
+private:
+    QPointer<TWidget>& FReference;
+    // Reads null when there was no earlier widget or when it has been destroyed meanwhile.
+    QPointer<TWidget> FPrevious;
+    bool FCommitted = false;
+};
 } // namespace
 
 TSetupSupporter::TSetupSupporter(QObject* owner) : QObject(owner) {}
@@ -122,8 +165,13 @@
     BuildWindows();
 }
 
+// Either the label and both windows are built and take the place of earlier ones, or the exception
+// of the failed step leaves with all three references as they were.
 void TSetupSupporter::BuildWindows() {
     QWidget* mainForm = RequireMainForm();
+    TReplacement<QLabel> headerLabel(FHeaderLabel);
+    TReplacement<THelpForm> helpForm(FHelpForm);
+    TReplacement<TTechForm> techForm(FTechForm);
     BuildHeaderLabel();
     BuildHelpForm(mainForm);
     BuildTechForm(mainForm);
@@ -131,6 +179,14 @@
     // cards.
     const bool cardsFound = FOnGetCardString ? ListInstalledCards(mainForm) : true;
     FHeaderLabel->setText(HeaderCaption(cardsFound));
+    // Committed before the timer is started: the windows are complete by now, and a timer that
+    // cannot be set is no reason to take them away again.
+    headerLabel.Commit();
+    helpForm.Commit();
+    techForm.Commit();
+    // A child added to a parent that is already visible stays hidden until it is shown explicitly.
+    // Shown only now, the label never appears without its caption or on top of an earlier label.
+    FHeaderLabel->show();
     // Set only after every build step has succeeded, and before UpdateTimer, which reads it to
     // decide whether to start the timer.
     FShowHelpPending = true;
@@ -142,6 +198,8 @@
     if (!client)
         throw ESetupError(QStringLiteral("The main window has no client area"));
     auto* label = new QLabel(client);
+    // Stored at once, so that BuildWindows can delete the label if anything below throws.
+    FHeaderLabel = label;
     label->setObjectName(QStringLiteral("HeaderLabel"));
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(18);
@@ -154,9 +212,7 @@
     // The caption comes last, so the height is the font's line height, not the text's.
     label->setGeometry(0, 0, client->width(), label->fontMetrics().height());
     SetAnchors(label, akLeft | akTop | akRight);
-    // A child added to a parent that is already visible stays hidden until it is shown explicitly.
-    label->show();
-    FHeaderLabel = label;
+    // Not shown here: BuildWindows does that once the caption is set and every step has succeeded.
 }
 
 void TSetupSupporter::BuildHelpForm(QWidget* mainForm) {
